The ad tests for the saved scene check whether an ad has come up once the result panel is up, and not before. An ad that appears in the garden or in the middle of play, which would interrupt the player, can go unnoticed. The tests should also confirm that no ad is counted or on screen in the ready garden and during play, and that the player's paid status holds throughout. A scene script that fails should end its test there. The demo player should still have no ad wrapper after some more time in the garden.

The two saved-scene tests both go through `playSavedScene`, which prints the "ads" state twice: once in the ready garden and once after `FinalScorePanel` is expected. The tests then read `states[0]` and `states[1]`. Nothing is printed between those points, so the whole time in which the scene is played leaves no trace in the output.

The first print is also used only in part. For the "ads" player the test reads `abTest`, `wrapper`, `precached` and `zone` from `states[0]`, but not `shown` or `card`. For the "ads-payer" player it reads `payer` and `wrapper`. Neither test therefore says that the garden is free of ads before the scene, although the same JSON object very probably carries the answer.

This matters because the promise to the player is about timing as much as presence. The card belongs over the result. A card in the garden or over a running scene is a different and worse behaviour, and a test that reads `shown` and `card` only at the end describes where things finish, not how they got there.

Take the "ads" player and suppose the garden state reads `shown` 1 and `card` true. The present checks on `states[0]` all pass, because they look at other members, and `states[1]` with `shown` 1 and `card` true passes as well. With the new checks, `expectNoAd` on the garden state fails on both values, and its trace says "in the garden".

For the "ads-payer" player, suppose a card is up during play and gone by the end without being counted. The present test sees `shown` 0 and `card` false in `states[1]` and passes. With a print taken during play, `card` is true there, and the check traced as "while the scene is played" fails.

The print during play goes after `scene-wait playing` and `advance 1.5`, and before `tap-listed all every 1`. At that point the scene is running and no listed item has been tapped. The `state` step only prints, so it should not move the game's clock, and the steps after it should run as they do today. Printing after the taps would be less clear, because the scene may already be turning into its result.

With three prints, plain indices become hard to read: `states[1]` would silently change its meaning from the result to the middle of play. I prefer a small struct, `SceneAds`, with the members `garden`, `playing` and `result`. `playSavedScene` fills it through a reference, so the order of the prints is known in one place, next to the script that produces them.

Returning the struct would read slightly better, but the helper uses `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void. An output parameter keeps those assertions as they are. The check on the number of states moves into the helper too, where it now expects 3 and prints the session's output when the number differs.

That leads to a second weakness. A fatal failure inside a helper returns only from the helper, so today a scene that breaks half way is followed by a second failure about the number of states, which adds nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It is also necessary now, since the struct would otherwise hold null values that the later checks would read.

The check for "no ad" is needed five times: twice for the "ads" player and three times for the payer. One helper, `expectNoAd`, keeps the two conditions together, so no moment tests the count and forgets the card. It takes a const JSON object, on which `operator[]` must not be used with a missing key, so it first asserts that `shown` and `card` are there and dumps the object if they are not.

Paid status gets a similar helper, `expectPayer`, which walks the three moments. The payer test already expects `payer` to be true in the garden, and that check is kept inside the helper. For the "ads" player I expect false, which follows from the test's own description of someone who has never paid. I rely on the member being printed when it is false, as `abTest` and `wrapper` already are for the demo player.

I deliberately leave `precached` alone after the garden. Whether the wrapper still reports a precached ad during play, or fetches another once the card is up, is not something these tests settle, and a guess there would make them brittle. The same goes for `zone`. Both stay checked in the garden, where they are checked now.

The demo player does not go through the scene, because I would have to check that this scene and its dialogue behave the same way in that garden. What can be strengthened safely is the claim of "no wrapper at all", which today rests on one print after `advance 2`. A second print after a further `advance 5` covers a wrapper made late. Both states must read `abTest` false and `wrapper` false, and each check's trace shows the state it read.

Everything that was expected before is still expected: the four garden values and the card over the result for the "ads" player, and the wrapper, the paid status and the missing card for the payer. The new expectations only add moments. The two test comments that describe when an ad may come up need to say so as well, and so does the demo player's comment, since its claim now covers a stretch of time.

@@ -15,6 +15,13 @@
 
 using Json = nlohmann::json;
 
+// The "ads" state at three moments of a saved scene.
+struct SceneAds {
+    Json garden; // the garden is ready, the scene not yet opened
+    Json playing; // the scene is played, no listed item tapped yet
+    Json result; // the result panel is up
+};
+
 class PromotionSession : public GameSessionFixture {
 protected:
     // Every "ads" member of the state lines printed so far, in order.
@@ -30,8 +37,28 @@
         return states;
     }
 
-    // The named player plays the tea house to its saved result.
-    void playSavedScene(const std::string& player)
+    // No ad has come up by this moment: none is counted as shown and no card is on the screen.
+    static void expectNoAd(const Json& ads, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(ads.contains("shown")) << ads.dump();
+        ASSERT_TRUE(ads.contains("card")) << ads.dump();
+        EXPECT_EQ(ads["shown"], 0);
+        EXPECT_EQ(ads["card"], false);
+    }
+
+    // Whether the player has paid reads the same at all three moments.
+    static void expectPayer(const SceneAds& ads, bool payer)
+    {
+        for (const Json* moment : { &ads.garden, &ads.playing, &ads.result }) {
+            ASSERT_TRUE(moment->contains("payer")) << moment->dump();
+            EXPECT_EQ((*moment)["payer"], payer) << moment->dump();
+        }
+    }
+
+    // The named player plays the tea house to its saved result; `ads` receives the ad state of
+    // each moment on the way.
+    void playSavedScene(const std::string& player, SceneAds& ads)
     {
         auto outcome = session().runScript("server player " + player
             + "\n"
@@ -43,52 +70,66 @@
               "dialogue close within 20\n"
               "scene-wait playing\n"
               "advance 1.5\n"
+              "state ads\n"
               "tap-listed all every 1\n"
               "advance 3\n"
               "expect view id:FinalScorePanel\n"
               "state ads\n");
         ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        auto states = adStates();
+        ASSERT_EQ(states.size(), 3u) << session().output();
+        ads.garden = states[0];
+        ads.playing = states[1];
+        ads.result = states[2];
     }
 };
 
 // A level-3 player who has never paid and whose A/B values allow ads: the wrapper is made at
-// start-up with an ad precached, and the saved scene's result is covered by the ad card (the tap
-// that closes it is in the e2e script offers.script).
+// start-up with an ad precached, no ad comes up in the garden or during play, and the saved
+// scene's result is covered by the ad card (the tap that closes it is in the e2e script
+// offers.script).
 TEST_F(PromotionSession, ThePlayerWhoMaySeeAdsGetsTheCardOverTheSavedScenesResult)
 {
-    playSavedScene("ads");
-    auto states = adStates();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["abTest"], true);
-    EXPECT_EQ(states[0]["wrapper"], true);
-    EXPECT_EQ(states[0]["precached"], true);
-    EXPECT_EQ(states[0]["zone"], "zone-postgame-pad");
-    EXPECT_EQ(states[1]["shown"], 1);
-    EXPECT_EQ(states[1]["card"], true);
+    SceneAds ads;
+    ASSERT_NO_FATAL_FAILURE(playSavedScene("ads", ads));
+    EXPECT_EQ(ads.garden["abTest"], true);
+    EXPECT_EQ(ads.garden["wrapper"], true);
+    EXPECT_EQ(ads.garden["precached"], true);
+    EXPECT_EQ(ads.garden["zone"], "zone-postgame-pad");
+    expectPayer(ads, false);
+    expectNoAd(ads.garden, "in the garden");
+    expectNoAd(ads.playing, "while the scene is played");
+    EXPECT_EQ(ads.result["shown"], 1);
+    EXPECT_EQ(ads.result["card"], true);
 }
 
-// The same player after paying once: the wrapper is there but no ad follows the scene.
+// The same player after paying once: the wrapper is there but no ad comes up before the scene,
+// during it or over its result.
 TEST_F(PromotionSession, APayerSeesNoCardAfterTheSavedScene)
 {
-    playSavedScene("ads-payer");
-    auto states = adStates();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["payer"], true);
-    EXPECT_EQ(states[0]["wrapper"], true);
-    EXPECT_EQ(states[1]["shown"], 0);
-    EXPECT_EQ(states[1]["card"], false);
+    SceneAds ads;
+    ASSERT_NO_FATAL_FAILURE(playSavedScene("ads-payer", ads));
+    EXPECT_EQ(ads.garden["wrapper"], true);
+    expectPayer(ads, true);
+    expectNoAd(ads.garden, "in the garden");
+    expectNoAd(ads.playing, "while the scene is played");
+    expectNoAd(ads.result, "over the result");
 }
 
-// The demo player's A/B values keep ads off: no wrapper at all.
+// The demo player's A/B values keep ads off: no wrapper at all, nor one made a little later.
 TEST_F(PromotionSession, TheDemoPlayerHasNoAdWrapper)
 {
     auto outcome
-        = session().runScript("start\nwait notification system_ready\nclose-start-popups\nadvance 2\nstate ads\n");
+        = session().runScript("start\nwait notification system_ready\nclose-start-popups\nadvance 2\nstate ads\n"
+                              "advance 5\nstate ads\n");
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     auto states = adStates();
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["abTest"], false);
-    EXPECT_EQ(states[0]["wrapper"], false);
+    ASSERT_EQ(states.size(), 2u);
+    for (auto& ads : states) {
+        SCOPED_TRACE(ads.dump());
+        EXPECT_EQ(ads["abTest"], false);
+        EXPECT_EQ(ads["wrapper"], false);
+    }
 }
 
 // "去试玩" on a more-games tile, tapped by a finger: the game's address goes to the opener the game
